The helper that XmlSaveDoc tests use to read a saved file back can return the wrong text. When the first element with the requested name is empty, the search can move on and return the text of a later element. An element missing from the file reads as an empty string, so an expectation of empty text cannot fail. Reading back should return the first match in document order, and it should tell empty from missing, for attribute values too. The control-character test should also check the attribute it writes, because that value is never read back today.

ParsedFile is the part of these tests that acts as a reader of the intermediate file, so whatever Text returns is taken as what a real reader would get. Its comment promises the text of the first element with a given name, found depth first. The present Find does not keep that promise in every case, because it uses an empty string for two different results: a match without content, and no match at all.

The cause is in the recursive step. When a node matches, Find returns its content. When it does not match, Find searches the node's children, stores the result in inner, and returns it only if inner is not empty. An empty match found one level down therefore looks like a failed search, and the loop goes on to the next sibling. At the end of the list the function returns an empty string, which is also what a found but empty element gives.

A small document shows the first effect. Take a REPORT root with two ROW elements, where the first holds an empty NAME and the second holds a NAME with the text "later". Under the present lines, Text("NAME") descends into the first ROW, finds the empty NAME and returns "". The caller sees an empty inner, moves to the second ROW and returns "later". With the new lines the same call stops at the first NAME and returns an empty string that is marked as present.

The second effect concerns absence. In that same document, Text("TOTAL") returns "" today, although no element has that name. A test that expects empty text would pass even if the writer had dropped the element. For an element that really is empty, such an expectation proves nothing, and this weakens the helper exactly where an empty cell matters.

I want the search to return the node and not its text. A node pointer has a natural value for "not found", so Find can return nullptr for that case and pass any match up at once, with or without content. Text then makes the string from the node it is given. This separates finding an element from reading it, and the mix of those two jobs is what went wrong.

For the result of Text I choose std::optional<std::string>. An alternative is to keep std::string and record a test failure inside the helper when the element is missing, but then no test could state that something is absent. Another is a separate function that answers whether an element exists, but every caller would have to remember to ask it first. An optional compares directly with a string or a literal, so expectations such as the one on NAME in the double-escaping test keep their form and become stricter: a missing element no longer equals any string. Other comparisons of Text with a string should compile unchanged for the same reason, though the build still has to confirm it.

Attributes need the same treatment. The double-escaping test reads its attribute by hand: it takes the first child of the root, calls xmlGetProp, compares the C string and frees it. That works for one attribute in a known position, but a second test would have to repeat the pointer handling. I plan an Attribute lookup on ParsedFile that uses the same Find and returns an optional too. The value is empty when the attribute is set to an empty string, and there is no value when the element or the attribute is missing.

The rule for attributes has to refer to the first element of the name, not to the first element that carries the attribute. If Attribute searched on until it found one, it would repeat the fault I am removing from Text. With two CELL elements where only the second has kind, asking for kind on CELL must therefore report nothing, and I want a test to state this.

Both lookups receive strings that libxml2 allocates, and those have to be copied and freed. I put this into one small function that returns no value for a null pointer and otherwise copies the string and frees it. For the content of an element that was found, a null pointer can only mean that there is nothing to read, so Text turns it into an empty string. Without this, constructing a std::string from a null pointer would be undefined behaviour, which the present code does not guard against.

A file that does not parse leaves doc null. The root is then null as well, the loop in Find does not run, and both lookups report nothing. Today Text returns "" in that case. Two of the three tests that call Text check doc before they read, and I keep those checks because they name the real failure more clearly than an absent value does. The search still starts at the root element itself, so I correct the comment, which says "below the root".

The control-character test is where the missing attribute lookup costs most. It writes each text twice, once as the content of NAME and once as the attribute no on LINE, and it checks that both are reported as replaced. After parsing, it compares only NAME. A wrong character in the attribute value could pass as long as the file still parsed. I want the attribute compared with the same expected string, and the content "x" of LINE checked beside it.

That comparison is stricter than it looks, because an XML parser turns a literal tab, line feed or carriage return in an attribute into a space. For the input "tab\tlf\ncr\r～" the attribute reads back unchanged only if all three are written as character references. The test of attribute values already expects &#9; and &#10; in the bytes. For the carriage return I rely on the writer's header, which promises libxml2's escaping byte for byte, and libxml2 writes &#13; there. I also let the attribute value test read its value back, so that it covers what a reader gets as well as the bytes.

An empty text belongs in the same table of cases. With "" as input, nothing is replaced, NAME is an empty element and no is an empty attribute. Under the present Text, the check on NAME would pass whether or not the element was there. With the optional it passes only when the element exists. The writer sets an attribute whenever the attribute name is not empty, so the empty value is expected in the file and not left out.

The lookups deserve tests of their own, since other cases depend on them. One should pin down that the empty NAME of the first row wins over "later", that elements in both rows are still reached, and that TOTAL is absent. The other should pin down an attribute that is set but empty, one that is missing from its element, one that only a later element carries, and one asked of an element that does not exist. The only new header is <optional>. The writer itself stays as it is, because the fault lies entirely in how the tests read its output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -40,21 +41,35 @@
     ParsedFile(const ParsedFile&) = delete;
     ParsedFile& operator=(const ParsedFile&) = delete;
 
-    // Text of the first element named `name` below the root, found depth first.
-    std::string Text(const char* name) const { return Find(xmlDocGetRootElement(doc), name); }
-    static std::string Find(xmlNodePtr n, const char* name) {
+    // Text of the first element named `name` in document order, the root included: empty for an
+    // element without content, no value when the file has no such element.
+    std::optional<std::string> Text(const char* name) const {
+        const xmlNodePtr n = Find(xmlDocGetRootElement(doc), name);
+        if (n == nullptr) return std::nullopt;
+        return Take(xmlNodeGetContent(n)).value_or("");
+    }
+    // Attribute `attr` of that same element: empty for an empty value, no value when the element or
+    // the attribute is missing.
+    std::optional<std::string> Attribute(const char* name, const char* attr) const {
+        const xmlNodePtr n = Find(xmlDocGetRootElement(doc), name);
+        if (n == nullptr) return std::nullopt;
+        return Take(xmlGetProp(n, reinterpret_cast<const xmlChar*>(attr)));
+    }
+    static xmlNodePtr Find(xmlNodePtr n, const char* name) {
         for (; n != nullptr; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
-            if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name))) {
-                xmlChar* c = xmlNodeGetContent(n);
-                std::string s(reinterpret_cast<const char*>(c));
-                xmlFree(c);
-                return s;
-            }
-            std::string inner = Find(n->children, name);
-            if (!inner.empty()) return inner;
-        }
-        return {};
+            if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name))) return n;
+            const xmlNodePtr inner = Find(n->children, name);
+            if (inner != nullptr) return inner;
+        }
+        return nullptr;
+    }
+    // Copies and frees a string libxml2 allocated; no value for a null pointer.
+    static std::optional<std::string> Take(xmlChar* c) {
+        if (c == nullptr) return std::nullopt;
+        std::string s(reinterpret_cast<const char*>(c));
+        xmlFree(c);
+        return s;
     }
 
     xmlDocPtr doc = nullptr;
@@ -114,9 +129,41 @@
     ParsedFile parsed(bytes);
     ASSERT_NE(parsed.doc, nullptr);
     EXPECT_EQ(parsed.Text("NAME"), "A&amp;B &lt;x&gt;");
-    xmlChar* attr = xmlGetProp(xmlDocGetRootElement(parsed.doc)->children, reinterpret_cast<const xmlChar*>("attr"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(attr), "a&amp;b");
-    xmlFree(attr);
+    EXPECT_EQ(parsed.Attribute("NAME", "attr"), "a&amp;b");
+}
+
+// Reading back takes the first element of a name even when it is empty, and tells what is empty
+// from what the file does not hold.
+TEST(XmlSaveDoc, ElementsReadBackInDocumentOrderAndEmptyIsNotMissing) {
+    TXmlSaveDoc doc;
+    const TXmlNode root = doc.CreateRootNode("REPORT", "");
+    const TXmlNode first = doc.AddNode(root, "ROW");
+    doc.AddTextNode(first, "NAME", "", "", "");
+    doc.AddTextNode(first, "AMOUNT", "", "", "1");
+    const TXmlNode second = doc.AddNode(root, "ROW");
+    doc.AddTextNode(second, "NAME", "", "", "later");
+    doc.AddTextNode(second, "REMARK", "", "", "r");
+    const ParsedFile parsed(doc.SaveToBytes());
+    ASSERT_NE(parsed.doc, nullptr);
+    EXPECT_EQ(parsed.Text("NAME"), "");  // the empty one of the first row, not "later"
+    EXPECT_EQ(parsed.Text("AMOUNT"), "1");
+    EXPECT_EQ(parsed.Text("REMARK"), "r");
+    EXPECT_FALSE(parsed.Text("TOTAL").has_value());
+}
+
+TEST(XmlSaveDoc, AttributesReadBackFromTheFirstElementAndEmptyIsNotMissing) {
+    TXmlSaveDoc doc;
+    const TXmlNode root = doc.CreateRootNode("REPORT", "");
+    doc.AddNode(root, "ROW", "", "line");
+    doc.AddNode(root, "ROW", "2", "line");
+    doc.AddNode(root, "CELL");
+    doc.AddNode(root, "CELL", "a", "kind");
+    const ParsedFile parsed(doc.SaveToBytes());
+    ASSERT_NE(parsed.doc, nullptr);
+    EXPECT_EQ(parsed.Attribute("ROW", "line"), "");  // set, but empty
+    EXPECT_FALSE(parsed.Attribute("ROW", "kind").has_value());
+    EXPECT_FALSE(parsed.Attribute("CELL", "kind").has_value());  // only the second CELL has it
+    EXPECT_FALSE(parsed.Attribute("TOTAL", "line").has_value());
 }
 
 // A cell without an attribute is written whole, one with an attribute through the open element:
@@ -174,11 +221,16 @@
     const std::string bytes = doc.SaveToBytes();
     EXPECT_EQ(bytes.find("&#x"), std::string::npos);
     EXPECT_EQ(Body(bytes), "<R><A name=\"匠星～&#9;改&#10;行\"/></R>\n");
+
+    const ParsedFile parsed(bytes);
+    ASSERT_NE(parsed.doc, nullptr);
+    EXPECT_EQ(parsed.Attribute("A", "name"), "匠星～\t改\n行");  // a bare tab or line feed would read as a blank
 }
 
 // Text of the ledger can hold control characters; the file must still parse.
 TEST(XmlSaveDoc, CharactersXmlCannotHoldBecomeBlanksAndAreReported) {
     const std::pair<std::string, std::string> cases[] = {
+        {"", ""},  // an empty value is still in the file
         {std::string("A\x01" "B"), "A B"},
         {std::string("\x1B[0m"), " [0m"},
         {std::string("N\0L", 3), "N L"},
@@ -202,6 +254,8 @@
         const ParsedFile parsed(bytes);
         ASSERT_NE(parsed.doc, nullptr);
         EXPECT_EQ(parsed.Text("NAME"), expected);
+        EXPECT_EQ(parsed.Attribute("LINE", "no"), expected);
+        EXPECT_EQ(parsed.Text("LINE"), "x");
     }
 }
 
